The limit measurement overstates how late some runs return. When several limited endwatch runs are going at once and a later-started one exits before an earlier one, its lateness also includes the time spent waiting for the earlier run. Each run's lateness should reflect its own exit, whatever order the runs finish in, because otherwise the benchmark blames endwatch for a delay that it did not cause.

The limit measurement starts several `endwatch --timeout 2 43` processes and then goes through `limited` by index. For each index it calls `reap`, which blocks in `waitpid` on that one pid, and only afterwards does it read `now_ms()`. The clock reading therefore belongs to the moment the loop gets round to a process, not to the moment that process exits. If run 1 is gone while run 0 is still alive, run 1 stays a zombie until run 0 has been reaped, and that wait is added to its `elapsed`.

Take two runs, where run 0 starts at 0 ms and exits at 2010 ms, and run 1 starts at 1 ms and exits at 2003 ms. Their true lateness is 10 ms and 2 ms. Today run 0 gives 10, but run 1 is reaped just after 2010 ms and gives about 9. If I take exits as they come, run 1 is timed at about 2003 ms and gives 2, and run 0 still gives 10. The error only ever goes upwards, so it makes endwatch look later than it is, and it hides exactly the early finishers that a minimum should show.

The fix is to wait for whichever child exits next, read the clock straight after `waitpid` returns, and then look the pid up in `limited` to find its entry in `started`. Polling every pid with `WNOHANG` would also work, but it would add its own sleep interval to a figure of a few milliseconds. A thread per process would be far more machinery than this needs. Since `reap` has to return a pid and a time as well as a status, a small struct carries all three. The retry on `EINTR` and the failure text stay as they are.

Waiting for any child has one side effect: it can return a process that is not in `limited`. The present `waitpid` on a specific pid ignores such a child, so the loop should skip it rather than fail. The lookup is unambiguous, because all the runs are started before any is reaped, and an unreaped pid cannot be reused. The loop ends once `lateness` holds one value per run. The values then arrive in exit order instead of start order, which should not matter for a median, minimum and maximum. A run with the wrong exit status is still fatal, but it is now noticed as soon as it exits, so if several go wrong, the one reported is the first to finish.

A test should use stand-in programs that exit with status 2 after different delays, with the first-started one slowest, and check that the minimum follows the quickest one. Exits that happen while the remaining runs are still being started are still timed late, but that would need the starts to take about two seconds in total.

@@ -99,12 +99,21 @@
 // blocked in; 236 is the context call, endwatch's wait.
 bool waits_in_context_call(pid_t pid) { return read_proc(pid, "syscall").rfind("236 ", 0) == 0; }
 
-int reap(pid_t pid) {
+struct Exit {
+  pid_t pid;
+  int status;
+  double at_ms;
+};
+
+// Reaps whichever child exits next, and notes the time at once: waiting for
+// the children in a fixed order would charge one for the slowness of another.
+Exit reap_next() {
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
+  pid_t pid = 0;
+  while ((pid = waitpid(-1, &status, 0)) == -1) {
     if (errno != EINTR) fail("waitpid failed");
   }
-  return status;
+  return {pid, status, now_ms()};
 }
 
 double median(std::vector<double> values) {
@@ -173,11 +182,13 @@
     limited.push_back(spawn({endwatch, "--timeout", "2", "43"}, -1));
   }
   std::vector<double> lateness;
-  for (std::size_t i = 0; i < limited.size(); ++i) {
-    int status = reap(limited[i]);
-    double elapsed = now_ms() - started[i];
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) {
-      fail("a limited endwatch did not time out (status " + std::to_string(status) + ")");
+  while (lateness.size() < limited.size()) {
+    Exit gone = reap_next();
+    auto found = std::find(limited.begin(), limited.end(), gone.pid);
+    if (found == limited.end()) continue;  // not one of the limited runs
+    double elapsed = gone.at_ms - started[static_cast<std::size_t>(found - limited.begin())];
+    if (!WIFEXITED(gone.status) || WEXITSTATUS(gone.status) != 2) {
+      fail("a limited endwatch did not time out (status " + std::to_string(gone.status) + ")");
     }
     lateness.push_back(elapsed - 2000.0);
   }
